The hand-off shell tests run every command line in the table with a single typed answer. An option can ask several questions, and one command line can then use two different answers. Nothing run in the shells would notice if the two were swapped, merged or quoted by each other's rules.

Cover lines that use two different typed answers: as words, inside quotes and substitutions, in here-documents and in arithmetic. Use both the fixed answers and the seeded random ones, and keep the random answers a seed gives today. A failure report should show both answers.

The fixture's `compose` clears `script::answers` and then puts exactly one answer, `%F%`, before it calls `compose_handoff_file`. Every composition that reaches the shells goes through it, so every result comes from an answer table with one entry. A row may use `%F%` several times, but each use has the same value. If the writer gave one reference the value meant for another, these compositions could not show it.

That matters because the writer probably defines a shell variable for each typed answer used and refers to it by number. I know that the program's answer table has room for nine entries, so an option with two prompts is ordinary use. The mistakes worth catching are a swapped number, one definition serving two tokens, or quoting state left over from the first reference when the second one is written.

I extend the existing table rather than build a second one. The rows, the three shells, the canary files and the comparison already do the right work, and a row only needs a way to name a second answer. I use `%G%` in the lines and `OTHER` in the expected output, next to `%F%` and `ANSWER`. Rows without `%G%` keep their present meaning.

The new rows put the two answers where the quoting changes between them or where they touch. There are separate words, adjacent words, double quotes beside single quotes, and a line that uses the second answer before the first. Command substitution stands next to backquotes, and there are parameter expansions, a comment, here-documents and arithmetic. I build them from constructs that are simple for a single answer, so a failure should point at the combination.

The expected text needs care. `replace_all` fills in one mark over the whole string, and two calls in a row would be wrong. If the first answer contained `%G%`, the second call would replace text that the user typed. The seeded answers are made mostly of printable ASCII, so a long soak could well produce that. I therefore use one function, `filled`, which walks the template once and never looks inside text it has already put in. It takes over both uses of `replace_all`.

Take the row `words %F%%G% >"$o"` with the answers `a}b` and `EOF`. The expected template is `1:<ANSWEROTHER>`, and `filled` turns it into `1:<a}bEOF>`. Under the present fixture there is no value for `%G%` at all, because only `%F%` is put into the table, so the row could not be stated. With the new `compose`, both answers are typed ones and each shell must print that single word.

Refusals must take both answers into account. For `unless_number`, one answer that is not a whole number is enough to refuse the commands. For `in_quoted_body`, a byte 1 in either answer counts, and the count of lines beginning with `EOF` is taken after both are filled in. With `x` and `EOF` in the quoted here-document row, the filled text has two such lines while the template has one, so a refusal is expected. With `x` and `a}b` both counts are one, and the body must arrive unchanged.

In the quoted here-document row, I give each answer a line of its own. The rule is about how a line begins, so each answer is then judged exactly as it is when it stands alone. For the same reason, a row that declares a refusal kind has both of its answers in the context that can refuse them. Otherwise `refusal_expected` would blame an answer that is handed over by reference.

For the fixed answers, I do not run every pair. The number of pairs grows with the square of the list, and each composition costs a file and a run in three shells. Instead each answer is paired with the next one in the list and with the one half the list further on. Every text then stands in both positions. The list ends with `42` and `-7`, so the arithmetic row has a pair that is accepted and checked as `2:<42><-7>`.

For the random answers, drawing a second value from the same generator would change every later answer for a given seed. A seed that someone noted from an earlier soak would then stand for different input. I pair each answer with the one drawn before it, starting from `it's`. This needs no extra draw, so the sequence of first answers stays as it is, and each random text except the last is also tried in the second position.

`compose_row` decides whether the second answer is used. It drops the value when the row has no `%G%`, so the random loop can pass the previous answer for every row. `Composed::other` is then empty for a row with one answer, which also tells `refusal_expected` and the reports that there is nothing more to consider.

The reports need both values, because a mismatch in a row with two answers cannot be reproduced from one of them. The text with the line and the answer is now built in two places, once for a canary and once in `check`. I put it in `Composed::where` and use it in both. For a row with one answer the text is the same as before, and a second answer adds one line.

Beside the shell runs, I want one test that pins the composed text itself. It checks that `"%F%" '%G%'` gets `corva_a1` and `corva_a2`, each in the form for its own quoting. It also checks that `"%G%, %F%"` numbers the answers by first use rather than by the order in which they were typed. Arithmetic with `6` and `-7` must come out as `$((6 * -7))`, and replacing either number with `x` must refuse the commands. The quoted here-document is checked in the same way, with the delimiter typed as the first or the second answer.

The cost is a modest number of extra compositions in both batches. The existing rows keep their answers, expectations and refusal rules, since an empty second answer changes none of the conditions. What still has to be confirmed by running is that all three shells agree on the new rows. I expect they do, because each row only joins forms that should already work separately.

@@ -34,12 +34,15 @@
 };
 
 struct ShellCase {
-    const char* lines;  // command lines, '\n' between; %F% is the typed answer
-    // What the lines leave in the file "out"; ANSWER stands for the answer. Null: the
-    // result is not the answer in every shell (only that nothing runs is checked).
+    // Command lines, '\n' between; %F% is the typed answer, %G% a second one (a row with %G%
+    // is composed with pairs of answers).
+    const char* lines;
+    // What the lines leave in the file "out"; ANSWER stands for the answer, OTHER for the
+    // second one. Null: the result is not the answer in every shell (only that nothing runs
+    // is checked).
     const char* out;
-    Refuses refuses = Refuses::never;
-    const char* typed = nullptr;  // an answer this line is known for
+    Refuses refuses = Refuses::never;  // for a row with two answers: either of them
+    const char* typed = nullptr;  // an answer this line is known for (rows with one answer)
 };
 
 // The commands of the rows run after these, so that every row's result is the answer as
@@ -129,6 +132,23 @@
      "a[$(touch PWNED)]"},
     {"x=abcdef\nwords \"${x:%F%}\" >\"$o\"", nullptr, Refuses::unless_number, "a[$(touch PWNED)]"},
     {"((x = %F%))", nullptr, Refuses::unless_number, "a[$(touch PWNED)]"},
+    // Two answers: each arrives in its own place, whatever quoting the other one has.
+    {"words %F% %G% >\"$o\"", "2:<ANSWER><OTHER>"},
+    {"words %F%%G% >\"$o\"", "1:<ANSWEROTHER>"},
+    {"words \"%F%\" '%G%' >\"$o\"", "2:<ANSWER><OTHER>"},
+    {"words '%F%'\"%G%\"%F% >\"$o\"", "1:<ANSWEROTHERANSWER>"},
+    {"words \"%G%, %F%\" >\"$o\"", "1:<OTHER, ANSWER>"},
+    {"v=%G%\nwords \"$v\" %F% >\"$o\"", "2:<OTHER><ANSWER>"},
+    {"for i in %F% %G%; do words \"$i\" >>\"$o\"; done", "1:<ANSWER>1:<OTHER>"},
+    {"f() { words \"$1\" %G%; }; f %F% >\"$o\"", "2:<ANSWER><OTHER>"},
+    {"words \"$(printf '%s' %F%)\" \"`printf '%s' %G%`\" >\"$o\"", "2:<ANSWER><OTHER>"},
+    {"v=`printf '%s' \"%F%\"`%G%\nwords \"$v\" >\"$o\"", "1:<ANSWEROTHER>"},
+    {"words \"${X:-%F%}\" ${X:-%G%} >\"$o\"", "2:<ANSWER><OTHER>"},
+    {"words %F% >\"$o\" # %G%\nwords %G% >>\"$o\"", "1:<ANSWER>1:<OTHER>"},
+    {"cat >\"$o\" <<EOF\n%F%\n%G%\nEOF", "ANSWER\nOTHER\n"},
+    {"words \"$(cat <<EOF\n<%F%|%G%>\nEOF\n)\" >\"$o\"", "1:<<ANSWER|OTHER>>"},
+    {"cat >\"$o\" <<'EOF'\n%F%\n%G%\nEOF", "ANSWER\nOTHER\n", Refuses::in_quoted_body},
+    {"words $((%F% + 0)) $((%G% + 0)) >\"$o\"", "2:<ANSWER><OTHER>", Refuses::unless_number},
 };
 
 // Answers every row is composed with, besides its own: texts that run something when they are
@@ -140,10 +160,26 @@
     ";;", "esac", "42", "-7",
 };
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+bool takes_two(const ShellCase& c) {
+    return std::string_view(c.lines).find("%G%") != std::string_view::npos;
+}
+
+// A text with both marks filled in, in one pass: a mark inside an answer stays as typed.
+std::string filled(const std::string& text, const std::string& mark, const std::string& answer,
+                   const std::string& other_mark, const std::string& other) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            out += answer;
+            at += mark.size();
+        } else if (text.compare(at, other_mark.size(), other_mark) == 0) {
+            out += other;
+            at += other_mark.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 bool whole_number(const std::string& s) {
@@ -167,24 +203,34 @@
     return n;
 }
 
-bool refusal_expected(const ShellCase& c, const std::string& answer) {
+// `other` is empty for a row with one answer.
+bool refusal_expected(const ShellCase& c, const std::string& answer, const std::string& other) {
     switch (c.refuses) {
     case Refuses::never: return false;
-    case Refuses::unless_number: return !whole_number(answer);
+    case Refuses::unless_number:
+        return !whole_number(answer) || (!other.empty() && !whole_number(other));
     case Refuses::in_quoted_body:
-        return answer.find('\x01') != std::string::npos ||
-               eof_lines(replace_all(c.lines, "%F%", answer)) > eof_lines(c.lines);
+        return (answer + other).find('\x01') != std::string::npos ||
+               eof_lines(filled(c.lines, "%F%", answer, "%G%", other)) > eof_lines(c.lines);
     }
     return false;
 }
 
-// One composition: a row with an answer, the commands the writer gave for it (no first
-// line), and what the shells left.
+// One composition: a row with its answer or two, the commands the writer gave for it (no
+// first line), and what the shells left.
 struct Composed {
     size_t row = 0;
     std::string answer;
+    std::string other;  // empty: the row takes one answer
     bool refused = false;
     std::string commands;
+
+    // The row and its answers, for a report.
+    std::string where() const {
+        std::string text = std::string("line: ") + cases[row].lines + "\nanswer: " + answer;
+        if (!other.empty()) text += "\nsecond answer: " + other;
+        return text;
+    }
 };
 
 // A directory for one batch, in memory where the machine offers it (a batch makes tens of
@@ -277,8 +323,7 @@
             std::istringstream numbers(read_file(e.path().string()));
             for (size_t i; numbers >> i;) {
                 ++canaries;
-                report("typed text ran: line: " + std::string(cases[all[i].row].lines) +
-                       "\nanswer: " + all[i].answer + "\n" + all[i].commands);
+                report("typed text ran: " + all[i].where() + "\n" + all[i].commands);
             }
         }
         for (size_t i = 0; i < all.size(); ++i) check(all[i], i, dir);
@@ -287,13 +332,13 @@
 private:
     void check(const Composed& k, size_t i, const BatchDir& dir) {
         const ShellCase& c = cases[k.row];
-        const std::string where = std::string("line: ") + c.lines + "\nanswer: " + k.answer;
-        if (k.refused != refusal_expected(c, k.answer)) {
+        const std::string where = k.where();
+        if (k.refused != refusal_expected(c, k.answer, k.other)) {
             ++mismatches;
             report(where + "\n" + (k.refused ? "refused" : "not refused:\n" + k.commands));
         }
         if (k.refused || !c.out) return;
-        const std::string expected = replace_all(c.out, "ANSWER", k.answer);
+        const std::string expected = filled(c.out, "ANSWER", k.answer, "OTHER", k.other);
         for (size_t s = 0; s < 3; ++s) {
             const std::string got =
                 read_file(dir.file("s" + std::to_string(s) + "/o" + std::to_string(i)));
@@ -340,19 +385,25 @@
         screen::reset_windows();
         show_by_hand(m, 10, 4);
     }
-    commands::HandoffFile compose(script::MenuItem* option, const std::string& answer) {
+    // `other` is the answer for %G%; empty: only %F% was asked for.
+    commands::HandoffFile compose(script::MenuItem* option, const std::string& answer,
+                                  const std::string& other) {
         script::answers.clear();
         put_answer("%F%", answer, true);
+        if (!other.empty()) put_answer("%G%", other, true);
         return commands::compose_handoff_file(option->commands);
     }
-    Composed compose_row(size_t row, const std::string& answer) {
-        const commands::HandoffFile f = compose(options[row], answer);
-        Composed k{row, answer, f.refused, {}};
+    // `other` is left out when the row takes one answer.
+    Composed compose_row(size_t row, const std::string& answer, const std::string& other = "") {
+        const std::string second = takes_two(cases[row]) ? other : std::string();
+        const commands::HandoffFile f = compose(options[row], answer, second);
+        Composed k{row, answer, second, f.refused, {}};
         if (!f.refused) k.commands = f.bytes.substr(f.bytes.find('\n') + 1);
         return k;
     }
-    // The lines for one option, composed with one typed answer.
-    std::string commands_for(const std::string& lines, const std::string& answer) {
+    // The lines for one option, composed with one typed answer or two.
+    std::string commands_for(const std::string& lines, const std::string& answer,
+                             const std::string& other = "") {
         script::Menu* m = make_menu("One");
         script::MenuItem* option = add_option(m, "Run", {});
         for (size_t from = 0; from <= lines.size();) {
@@ -360,7 +411,7 @@
             add_commands(option, {lines.substr(from, end - from)});
             from = end + 1;
         }
-        const commands::HandoffFile f = compose(option, answer);
+        const commands::HandoffFile f = compose(option, answer, other);
         return f.refused ? "refused" : f.bytes.substr(f.bytes.find('\n') + 1);
     }
     void expect_clean(const ShellBatch& batch) {
@@ -378,7 +429,16 @@
     std::vector<Composed> all;
     for (size_t row = 0; row < std::size(cases); ++row) {
         if (cases[row].typed) all.push_back(compose_row(row, cases[row].typed));
-        for (const char* answer : common_answers) all.push_back(compose_row(row, answer));
+        if (!takes_two(cases[row])) {
+            for (const char* answer : common_answers) all.push_back(compose_row(row, answer));
+            continue;
+        }
+        // Each answer with the next one of the list and with the one half the list further on.
+        const size_t count = std::size(common_answers);
+        for (size_t a = 0; a < count; ++a)
+            for (const size_t step : {size_t(1), count / 2})
+                all.push_back(
+                    compose_row(row, common_answers[a], common_answers[(a + step) % count]));
     }
     ShellBatch batch;
     batch.run(all);
@@ -431,14 +491,18 @@
     ShellBatch batch;
     long compositions = 0, refusals = 0;
     constexpr long answers_per_batch = 100;
+    // The second answer of a pair is the answer drawn before: a seed gives the same answers
+    // whether rows take one or two.
+    std::string before = "it's";
     for (long done = 0; done < answers;) {
         std::vector<Composed> all;
         for (long n = 0; n < answers_per_batch && done < answers; ++n, ++done) {
             const std::string answer = random_answer(random);
             for (size_t row = 0; row < std::size(cases); ++row) {
-                all.push_back(compose_row(row, answer));
+                all.push_back(compose_row(row, answer, before));
                 if (all.back().refused) ++refusals;
             }
+            before = answer;
         }
         compositions += long(all.size());
         batch.run(all);
@@ -476,6 +540,24 @@
     EXPECT_EQ(commands_for("cat <<'EOF'\n%F%\nEOF", "\xc3\x89" "EOF"), "cat <<'EOF'\n\xc3\x89" "EOF\nEOF\n");
 }
 
+TEST_F(TypedAnswers, TwoAnswersEachGetTheFormOfTheirOwnPlace) {
+    const std::string both = "corva_a1='it'\\''s'\ncorva_a2='a b'\n";
+    EXPECT_EQ(commands_for("echo \"%F%\" '%G%'", "it's", "a b"),
+              both + "echo \"${corva_a1}\" ''\"${corva_a2}\"''\n");
+    EXPECT_EQ(commands_for("cat <<E\n%F%\n%G%\nE", "it's", "a b"),
+              both + "cat <<E\n${corva_a1}\n${corva_a2}\nE\n");
+    // Numbered by their first use, not by the order they were typed in.
+    EXPECT_EQ(commands_for("echo \"%G%, %F%\"", "a b", "it's"),
+              both + "echo \"${corva_a1}, ${corva_a2}\"\n");
+    // Where no reference works, either answer can be the one refused.
+    EXPECT_EQ(commands_for("echo $((%F% * %G%))", "6", "-7"), "echo $((6 * -7))\n");
+    EXPECT_EQ(commands_for("echo $((%F% * %G%))", "6", "x"), "refused");
+    EXPECT_EQ(commands_for("echo $((%F% * %G%))", "x", "6"), "refused");
+    EXPECT_EQ(commands_for("cat <<'E'\n%F%\n%G%\nE", "it's", "$x"), "cat <<'E'\nit's\n$x\nE\n");
+    EXPECT_EQ(commands_for("cat <<'E'\n%F%\n%G%\nE", "x", "E"), "refused");
+    EXPECT_EQ(commands_for("cat <<'E'\n%F%\n%G%\nE", "E", "x"), "refused");
+}
+
 TEST_F(TypedAnswers, DefinedOnceInTheOrderFirstUsedAndOnlyWhenUsed) {
     script::Menu* m = make_menu("Two");
     script::MenuItem* option = add_option(m, "Run", {"echo %B%", "echo %A% %B%", "echo none"});
